The metrics endpoint uses only the first address that the listen host resolves to. A name such as localhost can stand for both ::1 and 127.0.0.1. If the first cannot be bound, for example because IPv6 is switched off, the constructor throws although the other would work.

Please have the endpoint listen on the first resolved address that can be bound, in the resolver's order, and throw when none can be. That error should keep its present wording and add each address tried with the library's reason, so that an operator can tell a taken port from a missing permission.

The constructor calls getaddrinfo and gets a linked list, but it reads only the head of it. found->ai_family decides whether MHD_USE_IPv6 is set, and found->ai_addr is what MHD_OPTION_SOCK_ADDR receives. Nothing follows ai_next. If MHD_start_daemon returns null for that one address, the constructor throws at once, even when the resolver has offered another address that would work.

The second weakness is the error text. It always says that the address is in use or not this computer's, which is a guess covering two causes. A port that the process may not bind, or an address family that the kernel does not support, produces the same sentence. Once several addresses are tried, a single guess is even less useful, because each address can fail for its own reason. So trying the list and reporting what happened belong together.

For the retry, I move the MHD_start_daemon call into a helper that takes one addrinfo, and the constructor walks the list until daemon_ is set. The family flag is then computed for each address, which matters because an AF_INET entry after an AF_INET6 entry must not inherit MHD_USE_IPv6. Serving all the addresses at once would be another reading of a host name, but the class holds a single daemon_ and a single port_, and with port 0 the addresses could get different ports. Listening on the first usable address fits the class as it is.

For the reason, reading errno after MHD_start_daemon is tempting but unreliable, since the library does its own cleanup before returning and may overwrite it. Opening and binding the socket myself and handing it over would give a clean errno, but then I would have to reproduce the socket options that the library sets today and settle who closes the descriptor on failure. The library already words its failures for a logger, so I set MHD_USE_ERROR_LOG and pass MHD_OPTION_EXTERNAL_LOGGER. It goes first among the options, so that it is in place before the others are processed.

The logger's lifetime needs care. The library keeps the callback and its context for as long as the daemon runs, and it can call them from the polling thread. A pointer to a local string as the context would dangle as soon as the helper returned. I therefore pass a null context and let the callback write through a thread_local pointer, startMessages, which is set only around the MHD_start_daemon call. The polling thread has its own copy of that pointer, which stays null, so its messages are dropped. That also keeps the running endpoint as quiet as it is now, when no error log is requested.

Take localhost:9100, resolved to ::1 and then 127.0.0.1, on a machine where ::1 cannot be bound. Under the present lines the only attempt is on ::1, daemon_ stays null and the constructor throws. Under the new lines the attempt on ::1 is recorded in failures, the loop moves to 127.0.0.1, the daemon starts there, and the recorded text is discarded. If ::1 can be bound, the loop ends after one attempt, so a configuration that works today keeps the address it has.

Now take 127.0.0.1:9100 while another process holds that port. A numeric host gives one address, so there is one attempt, and the constructor still throws. The message begins exactly as before, up to "the address is in use or not this computer's", and then adds in parentheses 127.0.0.1, a colon and the library's text, which probably names the bind failure and the system's error. I keep the old sentence because someone may match on it, although for a permission error the parenthesis is the part to believe.

One consequence deserves to be stated. If another program holds port 9100 on ::1 only, localhost:9100 now comes up on 127.0.0.1 where it used to throw. That is what is being asked for, and an operator who needs one particular address can give it numerically, which leaves nothing to fall back to. Once the host has resolved, only when every address fails does the constructor throw, and then the message lists them in the order tried, separated by semicolons.

The smaller cases are simple. Library messages end in a newline, so the callback trims trailing whitespace before joining them, and vsnprintf cuts an overlong message to fit a 256-byte buffer. If the library was built without messages, the entry says that no reason was given. getnameinfo with NI_NUMERICHOST produces the address text, with a plain phrase in case it fails. With port 0, each attempt asks for any free port, and the existing read-back through MHD_DAEMON_INFO_BIND_PORT then concerns whichever daemon started.

A test should occupy a port on 127.0.0.1, construct a second endpoint on it, and check that the exception contains the listen string, the old sentence and the numeric address in the parenthesis. The fallback depends on how the machine resolves localhost, so a test of it should first ask getaddrinfo and run only when two families come back. It can then hold the port on the first address and expect the endpoint to answer on the second.

@@ -1,8 +1,9 @@
 /*
  * Serves a single HTTP path from libmicrohttpd's own polling thread. The constructor resolves the
- * listen address, starts the daemon with a pointer to render_ as the handler's context, and reads
- * back the port that was bound. onRequest checks the method and path, then passes render's text to
- * answer, which queues it on the connection.
+ * listen address, has startOn try the results in order until the daemon starts on one, with a
+ * pointer to render_ as the handler's context, and reads back the port that was bound. onRequest
+ * checks the method and path, then passes render's text to answer, which queues it on the
+ * connection.
  */
 #include "metrics_endpoint.h"
 
@@ -10,9 +11,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "qadj/com/endpoint.h"
 
@@ -23,6 +27,21 @@
 constexpr unsigned kMostConnections = 16;
 constexpr unsigned kMostConnectionsPerAddress = 4;
 constexpr unsigned kIdleSeconds = 10;
+
+// Collects the library's messages while this thread starts a daemon. Null at any other time, and
+// always null on a polling thread, whose messages are dropped.
+thread_local std::string* startMessages = nullptr;
+
+void onMessage(void*, const char* format, va_list arguments) {
+  if (!startMessages) return;
+  char buffer[256];  // a longer message is cut
+  if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+  std::string_view text(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  if (text.empty()) return;
+  if (!startMessages->empty()) *startMessages += ", ";
+  startMessages->append(text);
+}
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body) {
   // MUST_COPY makes the library keep its own copy, so body may go away once this returns.
@@ -56,6 +75,36 @@
   return answer(connection, MHD_HTTP_OK, render());
 }
 
+std::string numericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "an address without a numeric form";
+  return host;
+}
+
+// Starts the daemon on one resolved address. On failure returns null and adds the address and the
+// library's reason to failures.
+MHD_Daemon* startOn(const addrinfo& address, int port, std::function<std::string()>& render,
+                    std::string& failures) {
+  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG |
+                         (address.ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+  std::string messages;
+  startMessages = &messages;
+  // The logger comes first, so that it is in place when the library reads the other options.
+  MHD_Daemon* started = MHD_start_daemon(
+      flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &onRequest, &render,
+      MHD_OPTION_EXTERNAL_LOGGER, &onMessage, nullptr, MHD_OPTION_SOCK_ADDR, address.ai_addr,
+      MHD_OPTION_CONNECTION_LIMIT, kMostConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+      kMostConnectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
+  startMessages = nullptr;
+  if (!started) {
+    if (!failures.empty()) failures += "; ";
+    failures += numericHost(address) + ": " + (messages.empty() ? "no reason given" : messages);
+  }
+  return started;
+}
+
 }  // namespace
 
 MetricsEndpoint::MetricsEndpoint(const std::string& listen, std::function<std::string()> render)
@@ -72,17 +121,14 @@
     throw std::runtime_error("cannot listen for metrics on " + listen + ": " + gai_strerror(rc));
   // Frees the list on every exit, including the throw below.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  // The family of the first result picks IPv6; for example, "[::1]:9100" resolves to AF_INET6.
-  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO |
-                         (found->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
-  daemon_ = MHD_start_daemon(flags, static_cast<std::uint16_t>(at->port), nullptr, nullptr,
-                             &onRequest, &render_, MHD_OPTION_SOCK_ADDR, found->ai_addr,
-                             MHD_OPTION_CONNECTION_LIMIT, kMostConnections,
-                             MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMostConnectionsPerAddress,
-                             MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
+  // A name can have several addresses, such as ::1 and 127.0.0.1 for localhost; the first one that
+  // can be bound is listened on.
+  std::string failures;
+  for (const addrinfo* address = found; address && !daemon_; address = address->ai_next)
+    daemon_ = startOn(*address, at->port, render_, failures);
   if (!daemon_)
     throw std::runtime_error("cannot listen for metrics on " + listen +
-                             ": the address is in use or not this computer's");
+                             ": the address is in use or not this computer's (" + failures + ")");
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   // With port 0 this reads back the port the system chose; without the info, it falls back to the
   // requested port.
